Adding the same key twice to an `OrderedJson` object leaves two members with that name. The compact text then contains the name twice, while `find()` reports only the first value. Most JSON parsers keep the last one, so the program and the receiver can disagree about what an object says. An object should hold a key once: adding it again should replace its value, keep the member at its original position, and be what both `find()` and the written text show. Objects whose keys are all different must produce the same bytes as today.

`OrderedJson::add()` calls `emplace_back` on the member list without looking at what the list already holds. The comment above it says so openly: a repeated key is not merged, both members are written, and `find()` returns the first. `find()` walks the list from the front and returns at the first match, so a value added later under the same key can never be reached through it.

The trouble is that the two views of one object disagree. JSON discourages repeated names in an object, and parsers are free to treat them differently; most keep the last value. Take an object built with "page" as 1, then "title" as "a", then "page" as 2. Today the text is {"page":1,"title":"a","page":2}, and `find("page")` gives 1. A typical receiver reads 2 from that same text. Code that checks the object with `find()` before sending it would therefore check a value that the other side ignores.

This matters for what the class is used for. The signing code sends the compact text of manifests and request bodies, and it also derives the idempotency key from that text. The keys I know of in those callers look distinct within each object, so probably none of them produces a repeated name today. Still, a helper that later sets a default and then overrides it would run into this silently, because nothing fails at the point of the second `add()`.

The smallest conceivable remedy is to let `find()` return the last match. That would agree with most parsers, but the text would still carry the name twice, and a strict parser may reject it or choose the first value. Throwing from `add()` is another option, but it turns a call that is accepted now into an exception, which is a harsher change than the problem needs. Dropping duplicates while writing would leave `members()` and the equality operator looking at a list that differs from the text. Replacing the value in `add()` settles the matter at the point where members are put into the list.

For the position, I keep the member where its key was first added. The alternative is to erase the old member and append the new one, but that moves a key merely because its value was corrected. In a format whose purpose is a fixed key order, overriding a value should not reorder the object. With the example above, the new text is {"page":2,"title":"a"}, and `find("page")` gives 2. An object such as {"z":1,"a":2}, built from two different keys, takes the `emplace_back` branch both times and comes out as it does now.

Both functions need the same lookup, one on a mutable list and one on a const list. I put it in a small template, `memberNamed`, in the anonymous namespace, so that `add()` and `find()` cannot drift apart on what counts as the same key. It uses `std::find_if`, which requires the `<algorithm>` header. The comparison remains `QString` equality, exactly as in the loop that `find()` has now, so "Page" and "page" stay two different keys.

Aliasing deserves a moment's thought, because `key` is passed by reference and could refer to a string inside the same object. In the replacing branch, `key` is no longer used once the lookup is done, so overwriting the old value cannot hurt. In the other branch the `emplace_back` call gets the same arguments as before. The new value itself is a by-value parameter, so even adding a copy of the object to itself moves from an independent tree.

The lifetime remark on `find()` needs to become more precise. Adding a new key can still reallocate the list and make the returned pointer dangle. Adding a key that is already present does not grow the list, so the pointer stays valid, but the value behind it changes. Callers should know both facts. A call to `add()` on something that is not an object still throws `std::bad_variant_access`, because `std::get` comes first as it does now.

The lookup makes each `add()` linear in the number of members, and so building an object is quadratic in its size. The objects here are manifests with a handful of fixed names, so I accept that rather than keep an index beside the list. The opening comment has to mention the rule as well, since it describes the order of members. The header describes `add()` as appending a member, which remains accurate for a new key; its wording can be extended separately.

A test should add three members with the first key repeated last, and then check the exact text, the value from `find()`, and that `members()` has two entries. It should also replace a scalar with a nested object, to show that the kind of the value may change along with it. A last case with keys that differ only in case should still give two members.

@@ -1,16 +1,27 @@
 /*
- * Writes a tree of JSON values as compact UTF-8 text, with object members in the order they were
- * added. write() visits the variant and calls itself for nested arrays and objects, with all
- * levels appending to the one buffer that compact() returns. Strings and member names share
- * writeString, and real numbers go through realNumberText.
+ * Writes a tree of JSON values as compact UTF-8 text, with object members in the order their names
+ * were first added. An object holds a name once: adding it again replaces its value. write()
+ * visits the variant and calls itself for nested arrays and objects, with all levels appending to
+ * the one buffer that compact() returns. Strings and member names share writeString, and real
+ * numbers go through realNumberText.
  */
 #include "core/signing/ordered_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace folvane::app {
 namespace {
+
+// The member called `name`, or the end of the list when there is none. add() and find() both look
+// names up here, so they agree on which member a key means. Upper and lower case are different.
+// The list may be const or not; the iterator that comes back follows it.
+template <typename MemberList>
+auto memberNamed(MemberList& list, const QString& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&name](const auto& member) { return member.first == name; });
+}
 
 void writeString(QByteArray& out, const QString& text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -43,10 +54,18 @@
 
 }  // namespace
 
-// The value must already be an object, otherwise std::get throws std::bad_variant_access. A
-// repeated key is not merged: both members are written, and find() returns the first.
+// The value must already be an object, otherwise std::get throws std::bad_variant_access.
+// JSON readers differ on which of two members with the same name counts, so a repeated key never
+// makes a second member: the new value replaces the old one, and the member stays at the position
+// where its key was first added.
 OrderedJson& OrderedJson::add(const QString& key, OrderedJson value) {
-  std::get<Members>(_value).emplace_back(key, std::move(value));
+  auto& list = std::get<Members>(_value);
+  const auto member = memberNamed(list, key);
+  if (member != list.end()) {
+    member->second = std::move(value);
+  } else {
+    list.emplace_back(key, std::move(value));
+  }
   return *this;
 }
 
@@ -55,12 +74,13 @@
   return *this;
 }
 
-// The pointer refers into the member list, so a later add() to this object can make it dangle.
+// The pointer refers into the member list, so a later add() of a new key to this object can make
+// it dangle. An add() of a key that is already there leaves the pointer valid, but when it is the
+// key that was looked up, the value behind the pointer changes.
 const OrderedJson* OrderedJson::find(const QString& key) const {
-  for (const auto& [name, value] : members()) {
-    if (name == key) return &value;
-  }
-  return nullptr;
+  const Members& list = members();
+  const auto member = memberNamed(list, key);
+  return member != list.end() ? &member->second : nullptr;
 }
 
 QByteArray OrderedJson::compact() const {
